Unregistering a file type handles partial failure badly. When update-mime-database fails, update-desktop-database is not run, so the desktop's list of programs can keep naming a handler that is gone. When several steps fail, the error text holds just one reason, and the user does not learn about the rest. Unregistering should try every step and give the reason for each one that failed, in order. The cleanup of unused caches should likewise keep a cache when it cannot read the folders that decide whether the cache is still needed. Registering should still stop at its first failure.

The problem sits on the uninstall side: a step that fails, or a folder that cannot be read, is treated as though there were nothing more to do or say. The opening comment promises that unregistering tries both removals and the cache update whatever failed before. UnregisterFileType does keep going after a failed removal, but the promise ends inside UpdateCaches, because that function treats two independent tools as one chain.

UpdateCaches starts with ok set to true, stores the result of update-mime-database in it, and then asks for ok before it looks at the applications folder. For registering this is right, since registering stops at the first failing step. For unregistering it is wrong. Suppose both files are removed and update-mime-database fails. Today ok becomes false, update-desktop-database never starts, and the cache below applications can go on naming the handler whose entry has just been deleted. The two tools work on different folders, so a failure of the first says nothing about the second.

The second fault is the error text. UnregisterFileType hands the same error string to both removals and to UpdateCaches, and each failing step replaces what is in it. The comment in the function even admits that the later text wins when both removals fail. A failing cache tool replaces the removal text as well. If the package file cannot be removed and update-mime-database then fails too, the user reads about the tool and never learns that a file is still on disk, which is the more useful of the two facts.

I split UpdateCaches into UpdateMimeCache and UpdateDesktopCache, one function per tool. Each returns true when its folder is not there and otherwise returns the result of its tool. RegisterFileType joins them with &&, so it still runs the desktop tool only after the MIME tool has succeeded, and error still holds the first failure. UnregisterFileType calls both regardless of what came before.

The alternative was to keep UpdateCaches whole and always run both tools. That would change registering, which is meant to stop at the first failure. A flag parameter to choose between the two behaviours would work, but the call would then read less clearly than two named steps in a row. With the split, the difference between stopping and carrying on is visible in the two public functions themselves.

For the texts, UnregisterFileType gathers into a local string called reasons. Each of the four steps writes into a separate local called reason, and AddReason appends it when the step returns false. At the end, an empty reasons means success and the function returns true without touching error. Otherwise error is assigned and the function returns false. A caller's string is therefore still left alone on success, and on failure it is still replaced as a whole rather than appended to.

AddReason puts a line break between two reasons, but only when the text so far does not already end in one. A tool's reason can carry the tool's own output, which probably ends in a line break, and an unconditional separator would leave an empty line there. With the reasons "A" and "B", the present code leaves "B" in error and the new code leaves "A", a line break and "B". With "A" already ending in a line break, the result is the same two lines. A single failure gives exactly the text of that step, as it does now.

Deciding success by whether reasons is empty relies on every failing step giving a text. I state that in a comment next to the check, because somebody who later adds a step without a message would otherwise turn a failure into a success. A separate bool would avoid the dependency, but a failure without a reason would break the purpose of error anyway.

The same weakness shows up in RemoveUnusedFileTypeCaches, where not being able to see something is taken as proof that it is not there. The walk over applications uses skip_permission_denied. With that option, a folder without read permission is passed over and no error is reported. The comment below the loop says that a walk that broke off has not shown that no entry is left, so the cache stays, but an unreadable folder never makes the walk break off. If applications itself cannot be read, the iterator is already at its end and code is clear, which looks the same as an empty folder.

I construct the iterator without that option. Take an applications folder with a subfolder that the user may not read, and no other entry. At present entries stays false, code stays clear, and the cache counts as unused although a desktop entry may lie in the subfolder. Afterwards the failed step into the subfolder sets code, the loop ends, and the existing rule for a broken-off walk applies. If an entry was found before the error, entries is already true and the outcome is the same.

The check on mime has a similar gap. It uses !fs::exists on the status of packages, and exists answers false for a status that could not be determined, not only for a missing path. So an error while looking at packages leads to remove_all on the whole mime folder, although the comment there says that a packages folder that cannot be read keeps it. With a plain permission problem remove_all will probably fail for the same reason, but the decision to delete should not lean on that.

HoldsNoPackage makes the distinction explicit. It returns true for file_type::not_found, false for anything else that is not a folder, and otherwise true only when is_empty succeeds and finds nothing. A packages that is a link still keeps mime, because symlink_status does not follow it. A missing or an empty packages still lets mime go, so an ordinary uninstall cleans up as before.

Callers notice three things. The installer and the Lodrin program pass the error text on, and that text can now span several lines when several steps fail. Unregistering can also take longer if the first tool hangs until its time limit, since the second tool still gets its turn. And the uninstaller may leave a cache behind where it could not establish that nothing needs it, which is harmless compared with deleting one that other entries rely on. No signature changes.

Tests should put stand-in tools on PATH that record their calls. One should make update-mime-database fail during unregistering and check that update-desktop-database still ran, and a counterpart should check that registering does not run it. Another should make several steps fail at once, for instance with a folder standing where the package file belongs, and check that every reason appears in order and that a single failure gives its text alone. For the cleanup, an unreadable subfolder should keep the cache; that test has to be skipped for the administrator, whom the permission bits do not stop.

@@ -1,10 +1,12 @@
 /*
  * Turns a registration into a MIME package and a desktop entry, both renamed into place, and then
  * runs the two cache tools over the same data folder. Registering stops at the first step that
- * fails; unregistering tries both removals and the cache update whatever failed before. A caller
- * gets the folder from FileTypeDataFolder and hands the same one to the later calls, since the
- * paths and the caches are derived from it. RemoveUnusedFileTypeCaches judges by what is still on
- * disk, so it has to come after the files are removed.
+ * fails, and error holds the reason of that step. Unregistering tries both removals and both cache
+ * tools whatever failed before, and error holds the reason of each step that failed, in the order
+ * of the steps. A caller gets the folder from FileTypeDataFolder and hands the same one to the
+ * later calls, since the paths and the caches are derived from it. RemoveUnusedFileTypeCaches
+ * judges by what is still on disk, so it has to come after the files are removed, and it keeps
+ * what it cannot judge.
  */
 #include "platform/FileType.h"
 #include "platform/SystemMessage.h"
@@ -83,6 +85,15 @@
     return written.Ok();
 }
 
+// Puts the reason of one more failed step behind those gathered so far, on a line of its own. The
+// output of a tool may end in a line break already; a second one would leave an empty line.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty() && reasons.back() != '\n')
+        reasons += '\n';
+    reasons += reason;
+}
+
 bool RemoveFile(const fs::path& path, std::string& error)
 {
     // unlink takes away a link itself and leaves the file it points to.
@@ -106,23 +117,45 @@
     return false;
 }
 
-// Brings the desktop's caches up to date for the folders that exist; a folder that was never made has
-// nothing to update.
-bool UpdateCaches(const std::string& dataFolder, std::string& error)
-{
-    std::error_code code;
-    bool ok = true;
+// The two caches are brought up to date by a function each, because they do not depend on each
+// other: the caller decides whether a failure of the first keeps the second from being tried.
+
+// Brings the files that are made from the MIME packages up to date. A "packages" folder that was
+// never made has nothing to update.
+bool UpdateMimeCache(const std::string& dataFolder, std::string& error)
+{
+    std::error_code code;
     const fs::path mime = fs::path(dataFolder) / "mime";
     // The overload with an error code returns false for a missing or unreadable folder instead of
     // throwing.
-    if (fs::is_directory(mime / "packages", code))
-        ok = RunTool({"update-mime-database", mime.string()}, error);
+    if (!fs::is_directory(mime / "packages", code))
+        return true;
+    return RunTool({"update-mime-database", mime.string()}, error);
+}
+
+// Brings "applications/mimeinfo.cache" up to date, the list of the programs for each file type. An
+// "applications" folder that was never made has nothing to update.
+bool UpdateDesktopCache(const std::string& dataFolder, std::string& error)
+{
+    std::error_code code;
     const fs::path applications = fs::path(dataFolder) / "applications";
-    // After a failure of the first tool the second is not run, so error keeps the first tool's
-    // text.
-    if (ok && fs::is_directory(applications, code))
-        ok = RunTool({"update-desktop-database", applications.string()}, error);
-    return ok;
+    if (!fs::is_directory(applications, code))
+        return true;
+    return RunTool({"update-desktop-database", applications.string()}, error);
+}
+
+// True only when it is certain that no package is left: the "packages" folder is missing, or it was
+// read and is empty. A link, and a folder whose state cannot be found out, give false.
+bool HoldsNoPackage(const fs::path& packages)
+{
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(packages, code);
+    // Asked for by type, since fs::exists also says no to a status that could not be determined.
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_directory(status))
+        return false;
+    return fs::is_empty(packages, code) && !code;
 }
 
 }  // namespace
@@ -167,16 +200,31 @@
     // The caches are built from the files, so both must be in place before the tools run.
     return WriteWholeFile(MimePackagePath(type, dataFolder), MimePackageText(type), error)
         && WriteWholeFile(HandlerEntryPath(type, dataFolder), handler.Text(), error)
-        && UpdateCaches(dataFolder, error);
+        && UpdateMimeCache(dataFolder, error)
+        && UpdateDesktopCache(dataFolder, error);
 }
 
 bool UnregisterFileType(const FileTypeRegistration& type, const std::string& dataFolder, std::string& error)
 {
-    bool ok = RemoveFile(MimePackagePath(type, dataFolder), error);
-    // The call stands before "&& ok" so that a failed first removal does not skip the second. When
-    // both fail, error holds the text of the later one.
-    ok = RemoveFile(HandlerEntryPath(type, dataFolder), error) && ok;
-    return UpdateCaches(dataFolder, error) && ok;
+    // Each step writes its text into reason, and the texts are gathered in reasons, so that a later
+    // failure does not replace an earlier one.
+    std::string reasons;
+    std::string reason;
+    if (!RemoveFile(MimePackagePath(type, dataFolder), reason))
+        AddReason(reasons, reason);
+    if (!RemoveFile(HandlerEntryPath(type, dataFolder), reason))
+        AddReason(reasons, reason);
+    // Both tools run after any failure too: a file that did go must not live on in its cache.
+    if (!UpdateMimeCache(dataFolder, reason))
+        AddReason(reasons, reason);
+    if (!UpdateDesktopCache(dataFolder, reason))
+        AddReason(reasons, reason);
+    // Every step that fails gives a text, so no text means that all of them succeeded. The caller's
+    // error is left alone then.
+    if (reasons.empty())
+        return true;
+    error = reasons;
+    return false;
 }
 
 void RemoveUnusedFileTypeCaches(const std::string& dataFolder)
@@ -184,12 +232,9 @@
     std::error_code code;
     const fs::path mime = fs::path(dataFolder) / "mime";
     const fs::path packages = mime / "packages";
-    // symlink_status does not follow links, so a "mime" or "packages" that is a link is never
-    // taken for a folder to clear. A missing "packages" counts as empty; one that cannot be read
-    // keeps the whole folder.
-    if (fs::is_directory(fs::symlink_status(mime, code)) &&
-        (!fs::exists(fs::symlink_status(packages, code)) ||
-         (fs::is_directory(fs::symlink_status(packages, code)) && fs::is_empty(packages, code) && !code)))
+    // symlink_status does not follow links, so a "mime" that is a link is never taken for a folder
+    // to clear. A "packages" that is a link or cannot be judged keeps the whole folder.
+    if (fs::is_directory(fs::symlink_status(mime, code)) && HoldsNoPackage(packages))
         fs::remove_all(mime, code);
 
     const fs::path applications = fs::path(dataFolder) / "applications";
@@ -197,8 +242,9 @@
         return;
     bool entries = false;
     // Goes into subfolders as well, since desktop entries may lie deeper. An error ends the walk
-    // and stays in code.
-    for (auto it = fs::recursive_directory_iterator(applications, fs::directory_options::skip_permission_denied, code);
+    // and stays in code. A folder without read permission is such an error and is not skipped,
+    // because it may hold an entry that the walk would never see.
+    for (auto it = fs::recursive_directory_iterator(applications, code);
          !code && it != fs::recursive_directory_iterator(); it.increment(code))
         entries = entries || it->path().extension() == ".desktop";
     // A walk that broke off has not shown that no entry is left, so the cache stays then too.
